The customer form tests show several customers one after another in the same window, but each table runs in one fixed order. The way back is therefore often unproven: locked bank fields never have to turn white again, a coloured credit indicator never has to return to white, and marked categories never have to vanish for a customer who has none. Please let these tables cover every change from one of their cases to another. The tests should also show that a different customer replaces the previous one's data, contracts, notes and page parameters, and that a customer loads normally after a failed load.

The helpers form and shown work on the shared window, and the comment at the top of the file draws a conclusion from this: rounds of a loop also prove that nothing of the previous customer remains. That is only half true. A round can expose a leftover only if the preceding round left something different behind, and which round precedes which is decided by the order in which the cases happen to stand in the table.

The clearest example is the test of the sensitive fields. Its table lists four editable cases first and the two refused cases for tenant 3 last. The loop walks from top to bottom, so the form changes from editable to locked exactly once and never changes back. A form that forgot to unlock the boxes, or left them yellow, would pass as the table stands today, although showing an editable customer after a locked one is an ordinary sequence for a user.

The other tables have the same weakness. The credit indicator begins with its two white cases, an empty index and "99", and every later case has a colour, so no round goes from a colour back to white. The categories begin with an empty text and "{}", before anything has been marked. The table of deletion dates begins with the two deleted customers and ends with four existing ones, so the delete key never has to go off after it was on. The invoice recipient is looked up only in the first round, so no lookup happens on a form that has just shown a customer without one.

I could reorder each table by hand or repeat a few cases at the end. That would close the gaps I have found, but the next person who adds a case would have to think about the order again, and nothing in the table would say why a case stands twice. The order of rounds is better computed from the number of cases, so the tables stay plain lists of inputs and expectations.

What I want is each ordered pair of cases, including a case followed by itself. Two nested loops that show the first case of a pair and then the second would do, but they show twice as many customers as there are pairs, and each customer costs several requests to the stand-in server. A chain in which each round is both the end of one pair and the start of the next needs only the square of the number of cases plus one round. For the six cases of the sensitive fields that is 37 rounds instead of 72.

The chain is easy to build. For each case i, it visits i once, then visits i and j for each later case j, and at the very end it returns to case 0. For three cases this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Reading neighbouring positions gives nine pairs, and all nine differ. I call the function everyChange and let it return small Round values that hold the position to show and the position shown before, with -1 for the first round.

Because five table tests and a new one will rely on this order, the function needs a test of its own. A mistake in it would not make any form test fail; it would silently leave pairs out. For one, two and six cases the test pins down the number of rounds, that each round names its real predecessor, that each position is within the table, and that the number of distinct pairs is the square of the count.

Taking the sensitive fields as an example input, position 4 is tenant 3 with status "0" and position 0 is tenant "0". In the present loop position 4 is followed only by position 5, which is locked as well. In the new order position 4 is also followed by position 0, so the round expects isEnabled to be true and the base colour to be 255, 255, 255 right after it was 255, 255, 128. The indicator behaves alike: index "301" without a rating gives red, and the empty index with rating 4 must then turn both frames white.

A failure now has to say more than which case failed, because the same case runs several times. Round therefore has a trace text such as "case 0 after case 4", which goes into a SCOPED_TRACE beside the existing one. The loop bodies stay as they are and still use c, so each existing check runs in every round, and ASSERT_EQ still leaves the whole test. A helper that takes the body as a lambda would change that, since ASSERT_EQ would then leave only the lambda.

The tables still vary only a few fields at a time, and shown always asks for 4711. A form that kept the old number somewhere, for a page parameter or the notes request, would not be noticed by them. I let shown take the number from the "kdnr" in the changes and fall back to 4711. Calls without that field send what they send now, and shown({{"kdnr", "4800"}}) asks for 4800 and receives a row with the same number.

On top of that I add a test with three customers who differ in number, company, town, phone, tenant, index, card number, marks and contracts, and it runs through all changes between them. It compares the controls and the relevant lines of clipboardText. Customer 4800 has contracts 901 and 902 while 4711 has only 900, so a list that appends instead of replacing fails on the count. An empty phone and an empty card number are sent explicitly, so the check does not depend on how a missing field is treated.

The same test opens the notes tab for each customer and expects exactly one more getCrmNotes request with that customer's number. Counting matters here, because in a round where a customer follows himself lastSent would return the older request with the same number. Afterwards it triggers the page keys and compares their parameters. The pages come last, so whatever a page may do to the form afterwards cannot disturb the other checks.

The test of failed loads is a different matter. It already loads a good customer before each failure, so running its three replies in every order would add little. What it lacks is a look at the form after the failure: the following round loads a customer again but does not check that this worked. I add a load of customer 4800 at the end of each round and expect the number, the company and the keys that work on a customer to be back.

I expect all of this to hold with the form as it is, because each expectation depends only on the customer being shown and repeats a rule that the checks already state. The remaining cost is running time. The longest table, the indicator with twelve cases, takes 145 rounds, but it only sets two controls and calls bonitaetsAmpel, without any request. The comment at the top of the file also has to change, since it should say that the order of the rounds is what gives the proof.

@@ -2,9 +2,11 @@
  * Tests the customer form against canned replies: what opening, loading, searching and the toolbar
  * keys send, and what the controls then show. The fixture registers a default reply for the
  * requests that opening and loading cause; a test replaces single replies and then calls form for
- * an empty window or shown for one with customer 4711. A reply has to be registered before the
- * call that triggers its request. Both helpers use the shared window, so rounds of a loop normally
- * run on the same form and also prove that nothing of the previous customer remains. Requests,
+ * an empty window or shown for one with a customer, who is 4711 unless the changes name another
+ * number. A reply has to be registered before the call that triggers its request. Both helpers use
+ * the shared window, so rounds of a loop normally run on the same form. What one customer leaves
+ * behind shows only in the round after it; most tables of customers therefore run in the order of
+ * everyChange, which lets each case follow each case of the table, itself included. Requests,
  * pages and error windows pile up in the fixture, which is why many checks compare counts from
  * before and after.
  */
@@ -34,8 +36,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,58 @@
     return ztreply::rows({{{"status", "1"}}});
 }
 
+// One round of a table test: the position of the case to show and of the one shown before it.
+struct Round {
+    size_t at;
+    int before; // -1 in the first round
+
+    // Names both cases, because the same case runs once after each of the others.
+    std::string trace() const {
+        return "case " + std::to_string(at) +
+               (before < 0 ? std::string(" first") : " after case " + std::to_string(before));
+    }
+};
+
+// The rounds in which each of count cases follows each case exactly once, itself included. Every
+// round ends one change and starts the next, so count * count + 1 rounds are enough; three cases
+// run as 0 0 1 0 2 1 1 2 2 0.
+std::vector<Round> everyChange(size_t count) {
+    std::vector<Round> rounds;
+    const auto add = [&rounds](size_t at) {
+        const int before = rounds.empty() ? -1 : int(rounds.back().at);
+        rounds.push_back({at, before});
+    };
+    for (size_t i = 0; i < count; ++i) {
+        add(i);
+        for (size_t j = i + 1; j < count; ++j) {
+            add(i);
+            add(j);
+        }
+    }
+    // Back to the start: the change from the last case to the first is still missing.
+    if (count > 0)
+        add(0);
+    return rounds;
+}
+
+// A pair left out by everyChange would fail no test of the form, so the order is checked here.
+TEST(KundenformRounds, EachCaseFollowsEachCaseOnce) {
+    for (const size_t count : {size_t(1), size_t(2), size_t(6)}) {
+        SCOPED_TRACE(count);
+        const std::vector<Round> rounds = everyChange(count);
+        ASSERT_EQ(rounds.size(), count * count + 1);
+        EXPECT_EQ(rounds.front().before, -1);
+        std::set<std::pair<int, size_t>> changes;
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            EXPECT_LT(rounds[i].at, count);
+            EXPECT_EQ(size_t(rounds[i].before), rounds[i - 1].at);
+            changes.insert({rounds[i].before, rounds[i].at});
+        }
+        // A set keeps a repeated pair only once, so the full size means that none is missing.
+        EXPECT_EQ(changes.size(), count * count);
+    }
+}
+
 // Provides the replies and settings the form needs to open and to show a customer, with short
 // helpers to reach its controls.
 class KundenformTest : public MasterdataTest {
@@ -137,9 +196,13 @@
     // list of shown errors, so tests of this class have to write ConsumerTest::shown to reach
     // that.
     kundenform *shown(std::map<QString, QString> changes = {}) {
+        // Does nothing when the changes bring a number; the form then asks for that one, so the
+        // request and the row of the reply always agree.
+        changes.emplace("kdnr", "4711");
+        const QString number = changes.at("kdnr");
         service.on("KundenController", "getKunde", ztreply::rows({customer(std::move(changes))}));
         kundenform *w = form();
-        w->showClient(Variant("4711"));
+        w->showClient(Variant(number));
         return w;
     }
     QLineEdit *box(kundenform *w, const char *name) {
@@ -254,7 +317,11 @@
         {"150", 2, darkGreen},  {"100", 2, darkGreen}, {"180", 2, darkGreen},
     };
     kundenform *w = form();
-    for (const Case &c : cases) {
+    // The white cases stand first in the table; the order of the rounds also leads back to them
+    // from every colour.
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
         SCOPED_TRACE(std::string(c.index) + " / " + std::to_string(c.rating));
         box(w, "auskunft_index")->setText(QString::fromLatin1(c.index));
         // Position -1 clears the choice, which is how a customer without a rating looks.
@@ -287,7 +354,11 @@
         {"3", ztreply::rows({{{"status", "0"}}}), false},
         {"3", ztreply::error(5, QStringLiteral("kaputt")), false},
     };
-    for (const Case &c : cases) {
+    // Locked customers are followed by editable ones as well, so a lock that is not taken back
+    // fails here.
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
         SCOPED_TRACE(std::string(c.tenant) + " " + c.answer);
         // The question is asked while the customer is being shown, so the answer has to be in
         // place before shown runs.
@@ -371,7 +442,11 @@
         {"1", "4712", true},  {"1", "0", false},  {"1", "", false},
         {"0", "4712", false}, {"1", "-4", false},
     };
-    for (const Case &c : cases) {
+    // Each customer without a recipient comes once right after the one who has it, and the other
+    // way round.
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
         SCOPED_TRACE(std::string(c.use) + "/" + c.id);
         // The form sends getKunde for the customer and again for the recipient, so the reply has
         // to depend on the requested number.
@@ -432,10 +507,12 @@
          {"3", "7"}},
         {R"({"2":"Kipper")", "kaputt", {"2"}, {}},
     };
-    for (const Case &c : cases) {
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
         SCOPED_TRACE(c.categories);
         // The rounds share one window, so marks have to be taken back as well: after "1" and "2"
-        // the last case may leave only "2".
+        // the last case may leave only "2", and the first two cases may leave none.
         kundenform *w = shown({{"categories", c.categories}, {"branchen", c.branchen}});
         EXPECT_EQ(marked(child<QListWidget>(w, "kategorien")), c.categoryIds);
         EXPECT_EQ(marked(child<QListWidget>(w, "branchen")), c.industryIds);
@@ -450,7 +527,10 @@
         bool deleteOn;
     } cases[] = {{"2024-03-01 10:00:00", false}, {"2024-03-01", false}, {"0000-00-00", true},
                  {"0000-00-00 00:00:00", true},  {"  ", true},          {"", true}};
-    for (const Case &c : cases) {
+    // The key has to go off after an existing customer and come on again after a deleted one.
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
         SCOPED_TRACE(c.deletedAt);
         kundenform *w = shown({{"deleted_at", c.deletedAt}});
         EXPECT_EQ(keyOn(w, "delete"), c.deleteOn);
@@ -496,6 +576,112 @@
             EXPECT_FALSE(keyOn(w, key)) << key;
         // The loading state has to end on the failing paths too, not just after a successful load.
         EXPECT_FALSE(w->isLoading());
+
+        // The failure must not outlast itself: the next customer loads as on a fresh form.
+        w = shown({{"kdnr", "4800"}, {"firma", "Zweiter Kunde"}});
+        EXPECT_EQ(box(w, "kdnr")->text(), "4800");
+        EXPECT_EQ(child<QPlainTextEdit>(w, "firma")->toPlainText(), "Zweiter Kunde");
+        for (const char *key : {"Neu", "Speichern", "copy", "delete", "notices", "admin"})
+            EXPECT_TRUE(keyOn(w, key)) << key;
+        EXPECT_FALSE(w->isLoading());
+    }
+}
+
+TEST_F(KundenformTest, NextCustomerReplacesThePreviousOne) {
+    service.on("KundenController", "getCrmNotes", ztreply::emptyData());
+    // The three customers differ in every field of the table. Empty values are sent as empty
+    // fields, and the contract numbers differ in count as well, so appended rows are noticed.
+    struct Case {
+        const char *number, *firma, *ort, *tel, *idMandant, *mandant, *index, *card;
+        const char *categories, *branchen;
+        QColor colour;
+        QStringList categoryIds, industryIds, contracts;
+    } cases[] = {
+        {"4711", "Erster Kunde", "Hamburg", "040 111", "3", "Mandant Drei", "150",
+         "4111111111111111", R"({"1":"Sattelzug","2":"Kipper"})", R"({"7":"Handel"})",
+         QColor(0, 255, 0), {"1", "2"}, {"7"}, {"900"}},
+        {"4800", "Zweiter Kunde", "Kiel", "", "7", "Mandant Sieben", "99",
+         "", "{}", R"({"3":"Bau","9":"Logistik"})",
+         QColor(255, 255, 255), {}, {"3", "9"}, {"901", "902"}},
+        {"4900", "Dritter Kunde", "Bremen", "0421 1", "9", "Mandant Neun", "",
+         "5555444433332222", R"({"2":"Kipper"})", "",
+         QColor(255, 255, 255), {"2"}, {}, {"903"}},
+    };
+    for (const Round &now : everyChange(std::size(cases))) {
+        const Case &c = cases[now.at];
+        SCOPED_TRACE(now.trace());
+        std::vector<Row> contracts;
+        for (const QString &number : c.contracts)
+            contracts.push_back({{"vertragsnr", number},
+                                 {"mandant", c.mandant},
+                                 {"vehicle", "Testfahrzeug"},
+                                 {"mietbeginn", "2025-01-01"},
+                                 {"mietende", "2025-12-31"},
+                                 {"mietpreis", "1500"},
+                                 {"zeitraumLabel", "Monat"}});
+        service.on("Mietvertrag", "doGetContractList", ztreply::rows(contracts));
+        kundenform *w = shown({{"kdnr", c.number},
+                               {"firma", c.firma},
+                               {"ort", c.ort},
+                               {"tel", c.tel},
+                               {"id_mandant", c.idMandant},
+                               {"mandant", c.mandant},
+                               {"auskunft_index", c.index},
+                               {"cc_nummer", c.card},
+                               {"categories", c.categories},
+                               {"branchen", c.branchen}});
+        EXPECT_EQ(lastSent("getKunde").param("id_kunde"), c.number);
+        EXPECT_EQ(lastSent("doGetContractList").param("kundennummer"), c.number);
+
+        EXPECT_EQ(box(w, "kdnr")->text(), c.number);
+        EXPECT_EQ(child<QPlainTextEdit>(w, "firma")->toPlainText(), c.firma);
+        EXPECT_EQ(box(w, "id_mandant")->text(), c.mandant);
+        EXPECT_EQ(controlTag(box(w, "id_mandant")), c.idMandant);
+        EXPECT_EQ(box(w, "cc_nummer")->text(), c.card);
+        EXPECT_EQ(shapeColour(w, 0), c.colour);
+        EXPECT_EQ(shapeColour(w, 1), c.colour);
+        EXPECT_EQ(marked(child<QListWidget>(w, "kategorien")), c.categoryIds);
+        EXPECT_EQ(marked(child<QListWidget>(w, "branchen")), c.industryIds);
+        // The copied address is built from the controls: company, town and phone are its lines 0,
+        // 2 and 5.
+        const QStringList lines = w->clipboardText().split("\r\n");
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[0], c.firma);
+        EXPECT_EQ(lines[2], QStringLiteral("20457 ") + QString::fromLatin1(c.ort));
+        EXPECT_EQ(lines[5], c.tel);
+
+        auto *list = child<QTreeWidget>(w, "ListMietvertrag");
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << itemTag(list->topLevelItem(i));
+        listed.sort();
+        EXPECT_EQ(listed, c.contracts);
+
+        // The previous round left the notes tab open. Loading leaves it, and opening it again asks
+        // once; the count tells the new request from an older one with the same number.
+        auto *tabs = child<QTabBar>(w, "TabStrip1");
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        const size_t notesBefore = sent("getCrmNotes").size();
+        tabs->setCurrentIndex(3);
+        EXPECT_EQ(sent("getCrmNotes").size() - notesBefore, 1u);
+        EXPECT_EQ(lastSent("getCrmNotes").param("id_customer"), c.number);
+
+        // The server pages carry the number of the customer on screen.
+        const QString number = QString::fromLatin1(c.number);
+        for (const char *key : {"notices", "documents"}) {
+            pages.clear();
+            child<QAction>(w, key)->trigger();
+            ASSERT_EQ(pages.size(), 1u) << key;
+            EXPECT_EQ(recorded::at(pages, 0).params,
+                      QStringLiteral("object=kunden&object_id=") + number)
+                << key;
+        }
+        for (const char *key : {"admin", "mietpreise", "btn_opos"}) {
+            pages.clear();
+            child<QAction>(w, key)->trigger();
+            ASSERT_EQ(pages.size(), 1u) << key;
+            EXPECT_EQ(recorded::at(pages, 0).params, QStringLiteral("id_kunde=") + number) << key;
+        }
     }
 }
 
